The start-up benchmark reports the program's own work as one total, ours_ms, next to title_frame. When that total or the cost ratio rises, nothing says whether the extra time went into the program's start, the brand splash, the frame that compiles the scenario, or the title's fade-in.

Please have each start-up benchmark also report how its work divides among those four stretches, as mean milliseconds over the runs, so that the four figures add up to ours_ms. The existing counters must keep their names and meaning. The new figures should be explained where the counters are documented.

StartOnce runs the program once and hands back two numbers: the work in seconds up to the frame that shows the title whole, and the frame at which the title began. BM_Startup sums both over the runs and publishes them as ours_ms and title_frame. The anchor side is already split into compile, pictures and system, so the side being judged is the one with the least detail. A higher cost therefore says only that something between the call of WinMain and the end of the fade became slower.

The information exists at the moment of measurement. The hook that StartOnce installs is called at the end of every frame's work with that frame's seconds, and run.work_seconds holds the running total. ProgramRun adds the frame's work to that total before it calls the hook, so inside the hook the total already includes the current frame. The hook currently uses its seconds argument only to pass it on to watch.

Four stretches follow from how a start proceeds. The first frame's work runs from the call of WinMain to the first call of the pacer, and it probably holds most of the engine's start-up. The later frames before the title belong to the splash. The title's first frame carries the compile and the decoding of the title sheet, as the comment on kTitleFadeFrames says. The frames after it are the fade-in, up to and including the one at title + kTitleFadeFrames where the total is taken.

I could add each frame's seconds to a bucket chosen by the current stretch, but that needs a rule for when to stop. The program may still pace a few frames after run.platform.Quit(), and those must not be counted. Taking marks from the running total avoids this. I keep the first frame's seconds, and at the title's first frame I keep that frame's seconds and the total before it. The remaining figures are differences against work, which is read at the same frame as today. The four parts then add up to the total by construction, apart from floating-point rounding.

Suppose the first frame takes 40 ms, the rest of the splash 10 ms, the title's first frame 30 ms and the fade 16 ms, with the title beginning at frame 40. Today StartOnce returns 0.096 and 40, and the reader sees 96 ms. With the marks, the total at frame 40 is 0.080, so the work before the title is 0.050 and the splash share is 0.010. At frame 56 the total is 0.096, which leaves 0.016 for the fade. The six figures returned are 0.096, 40, 0.040, 0.010, 0.030 and 0.016.

InChild carries a plain vector of doubles through its pipe, so a struct would have to be flattened and rebuilt. Six bare positions such as v[4] would be easy to mix up, however. An unscoped enum over size_t names the positions, and its last enumerator gives the count. The size check in BM_Startup can compare against that count instead of the literal 2, and one loop can sum every figure. A start that goes wrong still returns an empty vector, which fails the size check and gives the same error text as before.

The existing counters stay as they are. ours becomes the sum of the work figure, so cost and ours_ms come from the same value as before, and title_frame is still the mean of the frame numbers. The anchor's sums are untouched. The only thing a reader of the results notices is four extra counters on each of the three benchmarks, because all of them go through BM_Startup.

There are two edge cases in the marks. The first frame is recognised by its mark still being zero, in the same way that title uses zero for "not seen yet". This holds because that frame covers the whole stretch from WinMain to the first pacer call and so takes measurable time. If the title began on the very first hook call, the splash share would come out negative. The splash always precedes the title in these runs, so I add no branch for that.

The comments need to follow. The one above StartOnce promises only two numbers, so it has to point to the named figures. The comment at the top of the file should define the new counters and say that they add up to ours_ms. It is also worth stating there that compile_ms and pictures_ms are the two parts of anchor_ms, since the title's first frame is naturally read beside compile_ms.

A check on the result should confirm that the four new values sum to ours_ms within rounding, for all three benchmarks. It should also confirm that game/startup_watched differs from game/startup mainly in the splash share, because watching the splash to its end only adds frames before the title. The other three shares should stay close between those two, within ordinary timing noise.

@@ -29,6 +29,14 @@
 // the means over the runs; system_ms is the decoding of the system sheet
 // (not shown before the title), title_frame the frame at which the title
 // began (the frames of the splash before it).
+//
+// Four more counters split ours_ms by where the work falls and add up to
+// it: first_ms is the first frame's work (from the call of WinMain to the
+// first call of the pacer), splash_ms the later frames before the title
+// began, session_ms the title's first frame (the compile and the title
+// sheet's decoding), fade_ms the frames after it up to the one that shows
+// the title whole. compile_ms and pictures_ms are the two parts of
+// anchor_ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,6 +61,18 @@
 // decoding); the frame after them draws the title plainly.
 constexpr uint64_t kTitleFadeFrames = 16;
 
+// The figures of one start, by their place in what StartOnce returns. The
+// last four are parts of kStartWork and add up to it.
+enum StartFigure : size_t {
+    kStartWork,        // seconds until the title is shown whole
+    kStartTitleFrame,  // the frame at which the title began
+    kStartFirstFrame,  // seconds of the first frame, from the call of WinMain
+    kStartSplash,      // seconds of the later frames before the title
+    kStartSession,     // seconds of the title's first frame
+    kStartFade,        // seconds of the frames after it
+    kStartFigures      // how many there are
+};
+
 // Whether the window shows the title sheet's background where no button
 // stands.
 bool TitleShownWhole(const platform::RecordingPresenter& window) {
@@ -66,20 +86,27 @@
     return true;
 }
 
-// One start of the program: its work in seconds until the title is shown
-// whole, and the frame at which the title began; empty when it went wrong.
+// One start of the program: its kStartFigures figures, in the order of
+// StartFigure; empty when it went wrong.
 std::vector<double> StartOnce(const bench::RunFolder& folder, bool click_splash) {
     bench::ProgramRun run(folder);
     bench::Player player(run);
     player.clickSplash = click_splash;
     uint64_t title = 0;
     double work = 0;
+    double first = 0, before_title = 0, session = 0;
     bool whole = false;
     player.pages = 0;
     auto watch = run.atWorkEnd;
     run.atWorkEnd = [&](uint64_t frame, double seconds) {
         watch(frame, seconds);
-        if (!title && bench::TitleBegun()) title = frame;
+        if (first == 0) first = seconds;
+        if (!title && bench::TitleBegun()) {
+            title = frame;
+            // The total holds this frame's work already.
+            before_title = run.work_seconds - seconds;
+            session = seconds;
+        }
         if (title && frame == title + kTitleFadeFrames) {
             work = run.work_seconds;
             whole = TitleShownWhole(run.platform.image());
@@ -87,7 +114,14 @@
         }
     };
     if (run.Run({u"-s"}) != 0 || !whole) return {};
-    return {work, static_cast<double>(title)};
+    std::vector<double> figures(kStartFigures);
+    figures[kStartWork] = work;
+    figures[kStartTitleFrame] = static_cast<double>(title);
+    figures[kStartFirstFrame] = first;
+    figures[kStartSplash] = before_title - first;
+    figures[kStartSession] = session;
+    figures[kStartFade] = work - before_title - session;
+    return figures;
 }
 
 // The anchor, in a fresh process: the compile and the two pictures.
@@ -119,16 +153,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double ours = 0, compile = 0, pictures = 0, system = 0, title = 0;
+    std::vector<double> sums(kStartFigures);
+    double compile = 0, pictures = 0, system = 0;
     int runs = 0;
     for (auto _ : state) {
         if (first_start) std::filesystem::remove_all(folder.path() / "docs/brindlecot");
-        if (!bench::InChild([&] { return StartOnce(folder, click_splash); }, &v, &error) || v.size() != 2) {
+        if (!bench::InChild([&] { return StartOnce(folder, click_splash); }, &v, &error) ||
+            v.size() != kStartFigures) {
             state.SkipWithError(error.empty() ? "the title was not shown whole after its fade-in" : error.c_str());
             return;
         }
-        ours += v[0];
-        title += v[1];
+        for (size_t i = 0; i < kStartFigures; ++i) sums[i] += v[i];
         if (!bench::InChild(AnchorOnce, &v, &error) || v.size() != 3) {
             state.SkipWithError(error.empty() ? "the anchor could not open the demo data" : error.c_str());
             return;
@@ -138,6 +173,7 @@
         system += v[2];
         ++runs;
     }
+    const double ours = sums[kStartWork];
     const double anchor = compile + pictures;
     state.counters["cost"] = anchor > 0 ? ours / anchor : 0;
     state.counters["ours_ms"] = 1000 * ours / runs;
@@ -145,7 +181,11 @@
     state.counters["compile_ms"] = 1000 * compile / runs;
     state.counters["pictures_ms"] = 1000 * pictures / runs;
     state.counters["system_ms"] = 1000 * system / runs;
-    state.counters["title_frame"] = title / runs;
+    state.counters["title_frame"] = sums[kStartTitleFrame] / runs;
+    state.counters["first_ms"] = 1000 * sums[kStartFirstFrame] / runs;
+    state.counters["splash_ms"] = 1000 * sums[kStartSplash] / runs;
+    state.counters["session_ms"] = 1000 * sums[kStartSession] / runs;
+    state.counters["fade_ms"] = 1000 * sums[kStartFade] / runs;
 }
 
 BENCHMARK_CAPTURE(BM_Startup, later, false, true)
